The figures of the catalogue row benchmark do not describe what they claim to. It runs three iterations, but its time and heap counters hold the last one alone. The Time and CPU columns also include building and destroying the player and the parse baseline. `heap_bytes_per_row` misses blocks that malloc maps separately, and it can include UI work still waiting in the loop.

The counters should cover all iterations, the benchmark's own time should be that of the pages alone, and the heap figure should include large blocks but not queued work. Counter names and the goal stay as they are.

The benchmark builds a fresh player for each iteration, sends all pages through the online module, then parses the same lines alone as a baseline. Three things between those steps and the printed row make the figures say something other than their names do. None of them crashes or looks odd in the output, so a reader would simply trust the wrong number.

The first is how results leave the loop. `early`, `late`, `whole`, `parse` and `heapPerRow` are declared before the loop and assigned with `=` inside it. Each iteration overwrites the previous one, and the counters are computed after the loop. With `Iterations(3)`, the work of the first two iterations is done and then thrown away, so a disturbance in the third decides every measured counter.

Take 56000 rows per iteration, and suppose the page loops take 0.168, 0.112 and 0.056 seconds. The present code reports 0.056 / 56000, which is 1000 ns per row. If the three values are summed and divided by the 168000 rows actually handled, the result is 0.336 / 168000, which is 2000 ns. That second number is the cost per row of what ran.

I therefore collect sums in one small struct and divide once at the end. For `ratio_vs_parse` and `late_vs_early` I take the ratio of the sums, not the mean of three ratios, because a very short `early` in one iteration would otherwise dominate the mean. `ratio_vs_parse` keeps its present direction, parse time over module time, since anyone comparing old and new output relies on that. The `rows` counter also stays the number of rows in one iteration, and only the divisor takes `state.iterations()` into account. Reading that count after the loop is safe, because by then the library has finished counting.

The second problem is the benchmark's own Time and CPU columns. The library's timer runs for the whole loop body, so the printed milliseconds include creating the windows and the player, `bind`, `setUp`, the parse baseline and all the destructors. A slower start-up of the player would look like a slower catalogue. The timer should run only while the pages are handled.

Moving the player out of the loop would avoid the set-up cost, but then the second iteration would start with a cache already filled by the first. The growth of the cache is what `late_vs_early` looks at, so each iteration needs its own player. `UseManualTime` is another candidate, but the library adds a suffix to the benchmark's printed name for it, which could upset anything that selects results by name. `PauseTiming` and `ResumeTiming` leave the name alone.

There is one trap with pausing. The library expects its timer to be running when an iteration ends, yet the player, its windows and the module are destroyed at the closing brace, after the last statement of the body. A plain `ResumeTiming` as the last statement would put the whole tear-down back into the measured time. I use a small scope object declared first in the body instead. It stops the timer in its constructor and restarts it in its destructor, and since locals are destroyed in reverse order, that restart comes after the player is gone.

Inside that scope, the timer is resumed just before `start` is taken and paused right after `whole` is accumulated. The counters keep using `std::chrono::steady_clock` as before, so the two clocks cover practically the same interval. The cost of a pause and a resume is negligible against a loop over all the pages.

The third problem is the heap figure. `mallinfo2().uordblks` counts bytes in use in malloc's arenas, but glibc reports blocks it obtained directly with mmap in `hblkhd`. A container with tens of thousands of songs probably has a table large enough to be mapped that way, and in that case the table is missing from the figure. Adding the two fields covers both cases, wherever glibc's threshold happens to be at that moment.

For example, suppose an iteration grows `uordblks` by 44,800,000 bytes and `hblkhd` by 560,000 bytes for 56000 cached rows. The present code reports 800 bytes per row, while the sum gives 810. The present subtraction is also unsigned, so if the heap in use ever shrank between the two readings, the counter would show an enormous positive number. Computing in `double` makes such a case show up as a negative value.

The same reading is affected by the UI loop. Today `loop.pump()` runs only after the heap has been read and the baseline parsed, so tasks queued while the pages arrive, and the memory they hold, can be counted as if the cache kept them. I pump before the first reading, so that work left from `setUp` is not freed in the middle of the measurement, and again before the second. Both calls are made while the library's timer is stopped and outside the interval of `whole`, so running the queued tasks does not add to the time per row. The pump after the baseline is then unnecessary, because parsing lines should queue nothing.

The divisor for the heap remains the number of songs the cache actually gained, now summed over the iterations. The songs of the pages still shown in the lists also stay in the measured heap, as they do today. They are few compared with the whole cache, so I leave them in and do not clear the lists artificially.

A benchmark has no assertions, so the check is to run it and look at the output. The counter names and `goal_late_vs_early` at 1.5 must be unchanged, and the Time column in milliseconds should be close to `module_ns_per_row` times `rows`, divided by a million. That agreement does not hold today, and it would break again if set-up or tear-down slipped back into the timed part. In a debug build of the benchmark library, its internal checks should also confirm that the timer is running at the end of each iteration.

@@ -4,7 +4,9 @@
 // baseline in the same run is reading the same lines alone (the song line
 // parser). `late_vs_early` compares the last tenth of the pages with the first:
 // a cache look-up that grew with the cache would show here. `heap_bytes_per_row`
-// is what the cache keeps for each song.
+// is what the cache keeps for each song, large blocks included. The measured
+// counters cover all iterations; the benchmark's own time is that of the pages
+// alone, without the player's set-up and tear-down and without the baseline.
 #include "bench/bench_application.h"
 #include "common/gbk.h"
 #include "common/hooks.h"
@@ -61,6 +63,37 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The heap in use, in bytes. uordblks leaves out the blocks malloc maps one by
+// one (the large ones, such as the table of a big container); hblkhd has them.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// What the iterations measured, summed over all of them.
+struct Totals {
+    double whole = 0;       // seconds: every page through the module
+    double early = 0;       // seconds: the first tenth of the pages
+    double late = 0;        // seconds: the last tenth of the pages
+    double parse = 0;       // seconds: the baseline
+    double heapBytes = 0;   // what the heap grew by
+    double cachedRows = 0;  // the songs the cache gained
+};
+
+// Stops the benchmark's own timer for the rest of a scope. Declared first in an
+// iteration, it is destroyed last, so the tear-down of the player is not timed
+// either; the measured part resumes and pauses the timer in between.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void CataloguePageRows(benchmark::State& state) {
     vd::bench::application("catalogue_bench");
     vd::hooks::FakeClock clock;
@@ -75,8 +108,9 @@
     std::vector<std::vector<std::string>> pages;
     for (int p = 0; p < kPages; ++p) pages.push_back(pageLines(p));
 
-    double early = 0, late = 0, whole = 0, parse = 0, heapPerRow = 0;
+    Totals total;
     for (auto _ : state) {
+        UntimedScope untimed(state);
         QuietLink link;
         vd::online::OnlineModule online{link};
         vd::PlayerWindows windows;
@@ -85,8 +119,10 @@
         player.catalogue().setUp(windows.mainWindow);
         const vd::online::ReplyDispatch& dispatch = online.session().dispatch();
 
-        std::size_t heapBefore = mallinfo2().uordblks;
+        loop.pump();  // work the set-up queued must not be freed between the two heap readings
+        const double heapBefore = heapInUse();
         std::size_t cachedBefore = online.songCache().size();
+        state.ResumeTiming();
         auto start = Clock::now();
         Clock::duration firstTenth{}, lastTenth{};
         for (int p = 0; p < kPages; ++p) {
@@ -97,11 +133,13 @@
             if (p < kPages / 10) firstTenth += took;
             if (p >= kPages - kPages / 10) lastTenth += took;
         }
-        whole = seconds(Clock::now() - start);
-        std::size_t rows = online.songCache().size() - cachedBefore;
-        heapPerRow = static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(rows);
-        early = seconds(firstTenth);
-        late = seconds(lastTenth);
+        total.whole += seconds(Clock::now() - start);
+        state.PauseTiming();
+        loop.pump();  // queued UI work is not what the cache keeps
+        total.heapBytes += heapInUse() - heapBefore;
+        total.cachedRows += static_cast<double>(online.songCache().size() - cachedBefore);
+        total.early += seconds(firstTenth);
+        total.late += seconds(lastTenth);
 
         auto parseStart = Clock::now();
         std::size_t parsed = 0;
@@ -109,18 +147,18 @@
             for (const std::string& line : vd::online::FieldsReply::fromGbk(page).elements)
                 parsed += vd::online::catalogueSong(line).has_value();
         benchmark::DoNotOptimize(parsed);
-        parse = seconds(Clock::now() - parseStart);
-        loop.pump();
+        total.parse += seconds(Clock::now() - parseStart);
     }
     vd::secret::setStore(nullptr);
-    const double rows = static_cast<double>(kPages) * kRowsPerPage;
+    const double rows = static_cast<double>(kPages) * kRowsPerPage;  // of one iteration
+    const double allRows = rows * static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["module_ns_per_row"] = whole / rows * 1e9;
-    state.counters["parse_ns_per_row"] = parse / rows * 1e9;
-    state.counters["ratio_vs_parse"] = parse / whole;
-    state.counters["late_vs_early"] = late / early;
+    state.counters["module_ns_per_row"] = total.whole / allRows * 1e9;
+    state.counters["parse_ns_per_row"] = total.parse / allRows * 1e9;
+    state.counters["ratio_vs_parse"] = total.parse / total.whole;
+    state.counters["late_vs_early"] = total.late / total.early;
     state.counters["goal_late_vs_early"] = 1.5;  // below: the cost of a row does not grow with the cache
-    state.counters["heap_bytes_per_row"] = heapPerRow;
+    state.counters["heap_bytes_per_row"] = total.heapBytes / total.cachedRows;
 }
 BENCHMARK(CataloguePageRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
